The keyboard side of the file browser is thinly tested. The Enter key test makes the folder's row current in code and then checks the file list alone, so it would also pass if merely moving to a row opened the folder. The browsing table has no steps for opening folders with Enter or for picking files with the arrow keys. Cover keyboard use as we cover the mouse: going down and up with Enter, arrow movement that opens no folder, arrow keys changing the pending file, and Enter on a folder that has been removed.

The file browser can be worked with the mouse or with the keyboard, and these tests favour the mouse. The browsing table describes its steps as "drive x", "open name" and "click name". BrowserFixture opens a folder by double-click, so an "open" step never touches the Enter key. FileBrowser promises more than that: Enter on a row of Dir1 opens the folder, and a selection moved by the keys in File1 picks the file. Those promises deserve the same scrutiny as the mouse paths.

The existing enterKeyOpensFolder is weaker than its name suggests. It calls setCurrentRow with the index of Music, presses Return and compares the file list with c1.mp3. Suppose the browser wrongly opened a folder as soon as its row became current. Music would then be open before Return arrived, Return would at most open it again, and the list would still read c1.mp3. The test would pass although Enter had done nothing useful.

I therefore want that test to move as a user does and to look between the keys. At the root of drive c the folder list holds the root, Music and Talk, and the root's row is current. Pressing Down, Down and Up makes Music, Talk and Music current in turn. After each key I compare the current row's text, the browser's folder and the file list. The folder must stay m_c and the files must stay root.mp3 until Return is pressed.

After Return I check three things instead of one. The folder must be Music below m_c, the folder list must read root, Music, Live, and the file list must be c1.mp3, which is the comparison the test already makes. With the faulty browser I described, the first Down would change the folder to Music, and the comparison with m_c would fail at once. That is the difference in strength I am after.

For longer walks the browsing table is the right home, because it already compares the drive, the folder, the files, the pending file and the messages after any sequence of steps. Separate functions for each keyboard walk would repeat those comparisons or, more likely, leave some out. So the step vocabulary grows by "enter name", which opens a folder with Enter, and by "press Down" and "press Up", which move through the file list.

The new words need their own branches in the loop that runs the steps. Today any step that begins with neither "drive" nor "open" falls through to clickFile. A step "enter Music" would thus look for a file called Music, which does not exist, and the row would stop at that QVERIFY. With a branch of its own, the same step finds Music in the folder list, makes its row current and presses Return.

I keep the two keyboard actions as static functions in this file that take the fixture by reference. Putting them into BrowserFixture would be reasonable if other tests needed them, but it would widen a shared interface for the sake of one test class. Both functions use what the fixture already offers, namely dir1(), file1() and dirTexts(). Both return bool as openFolder does, so a step that cannot be carried out fails its row at the QVERIFY.

Going up needs a little care. For ".." I take the row above the current one, since the current row is the open folder and the chain from the root stands above it. With Live open, the rows are the root, Music and Live, the current row is 2, and row 1 is Music. At a drive's root the result would be -1, and the helper returns false before it sends a key. The same check catches a name that is not in the list, because indexOf then gives -1.

The arrow helper has a similar precondition. What an arrow key does in a list without a current row depends on how the view treats focus, and I do not want a test to rest on that. It therefore returns false when File1 has no current row, so a "press" step has to follow a click. It also refuses any key name other than Down and Up, so a misspelt step in the table cannot pass silently as the wrong key.

Take the steps "drive d", "click A.MP3", "press Down" as an example. The files at d's root are A.MP3 and b.mp3. The click makes d/A.MP3 pending, which the table already expects for those first two steps. Down then moves the selection from row 0 to row 1, and the pending file must become d/b.mp3. Starting from b.mp3, Up must give d/A.MP3, while Down has nowhere to go and must leave d/b.mp3 pending.

One more row joins both halves: after Down has picked b.mp3, Enter opens Music on drive d. The file list is refilled with d1.mp3, yet the pending file must remain d/b.mp3. This matters because a refill also changes the list's selection, and a browser that took such a change for a pick would lose the user's file. The table already makes this demand after a click, and it should hold equally for a file picked by key.

Two further rows walk through folders with Enter alone. One enters Music, then Live, and goes back up, so it must end in Music with c1.mp3 listed. The other enters Music on drive d, changes to c and returns to d, where Music must still be open with d1.mp3. Their expected values match those of the double-click rows, since the way a folder was opened should make no difference to the result.

The failure path should not depend on the input device either. removedFolderIsNotEntered deletes Talk while its row is still listed, opens it by double-click and then checks the folder, the lists and the single message. I give it two data rows, one for the double-click and one for Enter, and leave its checks as they are. With Enter the browser must likewise stay at m_c and show the message once; a key press handled twice would show up as a second message.

One comment has to follow the new rows. The table says that only a click changes the pending file, which would be false beside a row in which Down changes it. It should speak of picking a file by a click or an arrow key, and the description of the steps should name the new words. Nothing in the program has to change for any of this, because the expectations follow from what FileBrowser declares and from results the mouse rows already pin down.

@@ -38,6 +38,7 @@
     void browsing_data();
     void browsing();
     void folderShownAgainIsReadAfresh();
+    void removedFolderIsNotEntered_data();
     void removedFolderIsNotEntered();
     void unreadableFolderIsNotEntered();
     void enterKeyOpensFolder();
@@ -86,9 +87,37 @@
     m_fx.reset();
 }
 
+// Opens a folder of Dir1 (its shown name, or ".." for the one above) with the Enter key. False,
+// with no key sent, when the list has no such row.
+static bool enterFolder(BrowserFixture& fx, const QString& name)
+{
+    QListWidget& dirs = fx.dir1();
+    // The current row is the open folder, and the way down to it stands above.
+    const int row = name == u".."_s ? dirs.currentRow() - 1 : int(fx.dirTexts().indexOf(name));
+    if (row < 0)
+        return false;
+    dirs.setFocus();
+    dirs.setCurrentRow(row);
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    return true;
+}
+
+// Presses "Down" or "Up" in File1. False, with no key sent, for another key or when no row is
+// current, since the row the key would lead to is then not certain.
+static bool pressInFiles(BrowserFixture& fx, const QString& key)
+{
+    QListWidget& files = fx.file1();
+    if ((key != u"Down"_s && key != u"Up"_s) || files.currentRow() < 0)
+        return false;
+    files.setFocus();
+    QTest::keyClick(&files, key == u"Down"_s ? Qt::Key_Down : Qt::Key_Up);
+    return true;
+}
+
 void TestFileBrowser::browsing_data()
 {
-    // Steps: "drive x", "open name" (".." for the folder above), "click name".
+    // Steps: "drive x", "open name" (".." for the folder above), "click name"; by the keyboard
+    // "enter name" (as "open", with Enter) and "press Down" or "press Up" in the file list.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<char>("drive");
     // Qt Test collects the rows before init() has made any drive, so the rows cannot hold full
@@ -128,14 +157,34 @@
                                           << "Music" << cMusic << "c/Music/c1.mp3" << none;
     QTest::newRow("click at a root ending in a slash")
         << QStringList{u"drive d"_s, u"click A.MP3"_s} << 'd' << "" << dRoot << "d/A.MP3" << none;
-    // Only a click changes the pending file. Walking to other folders or drives leaves it alone,
-    // even when its row is no longer listed.
+    // Only picking a file, by a click or an arrow key, changes the pending file. Walking to other
+    // folders or drives leaves it alone, even when its row is no longer listed.
     QTest::newRow("pending file kept across folders and drives")
         << QStringList{u"click root.mp3"_s, u"open Music"_s, u"drive d"_s} << 'd' << "" << dRoot
         << "c/root.mp3" << none;
     QTest::newRow("a later click replaces the pending file")
         << QStringList{u"click root.mp3"_s, u"open Music"_s, u"click c1.mp3"_s} << 'c' << "Music"
         << cMusic << "c/Music/c1.mp3" << none;
+
+    QTest::newRow("Enter two down, then up")
+        << QStringList{u"enter Music"_s, u"enter Live"_s, u"enter .."_s} << 'c' << "Music"
+        << cMusic << "" << none;
+    QTest::newRow("each drive keeps the folder opened with Enter")
+        << QStringList{u"drive d"_s, u"enter Music"_s, u"drive c"_s, u"drive d"_s} << 'd'
+        << "Music" << dMusic << "" << none;
+    QTest::newRow("Down picks the next file")
+        << QStringList{u"drive d"_s, u"click A.MP3"_s, u"press Down"_s} << 'd' << "" << dRoot
+        << "d/b.mp3" << none;
+    QTest::newRow("Up picks the file above")
+        << QStringList{u"drive d"_s, u"click b.mp3"_s, u"press Up"_s} << 'd' << "" << dRoot
+        << "d/A.MP3" << none;
+    QTest::newRow("Down at the last file keeps it")
+        << QStringList{u"drive d"_s, u"click b.mp3"_s, u"press Down"_s} << 'd' << "" << dRoot
+        << "d/b.mp3" << none;
+    // Enter refills the file list, and the refill must not count as a pick.
+    QTest::newRow("file picked by a key kept when Enter opens a folder")
+        << QStringList{u"drive d"_s, u"click A.MP3"_s, u"press Down"_s, u"enter Music"_s} << 'd'
+        << "Music" << dMusic << "d/b.mp3" << none;
 }
 
 void TestFileBrowser::browsing()
@@ -155,6 +204,10 @@
             m_fx->chooseDrive(arg.at(0).toLatin1());
         else if (step.startsWith(u"open"_s))
             QVERIFY(m_fx->openFolder(arg));
+        else if (step.startsWith(u"enter"_s))
+            QVERIFY(enterFolder(*m_fx, arg));
+        else if (step.startsWith(u"press"_s))
+            QVERIFY(pressInFiles(*m_fx, arg));
         else
             QVERIFY(m_fx->clickFile(arg));
     }
@@ -198,8 +251,17 @@
     QVERIFY(m_fx->dirTexts().contains(u"Added"_s));
 }
 
+void TestFileBrowser::removedFolderIsNotEntered_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
 void TestFileBrowser::removedFolderIsNotEntered()
 {
+    QFETCH(bool, byKey);
+
     m_fx->window();
     const QStringList dirsBefore = m_fx->dirTexts();
     // Deleted after the folder list was read, so the row for Talk is still there to open although
@@ -207,7 +269,7 @@
     QDir(m_c + u"/Talk"_s).removeRecursively();
     // A true result tells only that the row was found and activated, not that the browser went in:
     // the next line expects it to be still at the root.
-    QVERIFY(m_fx->openFolder(u"Talk"_s));
+    QVERIFY(byKey ? enterFolder(*m_fx, u"Talk"_s) : m_fx->openFolder(u"Talk"_s));
 
     QCOMPARE(m_fx->window().browser().folder(), QFile::encodeName(m_c));
     QCOMPARE(m_fx->dirTexts(), dirsBefore);
@@ -257,10 +319,20 @@
     m_fx->window();
     QListWidget& dirs = m_fx->dir1();
     dirs.setFocus();
-    // Were Music missing, indexOf() would give -1 and leave no current row; Enter would then open
-    // nothing and the comparison below would fail.
-    dirs.setCurrentRow(int(m_fx->dirTexts().indexOf(u"Music"_s)));
+    QCOMPARE(dirs.currentRow(), 0);
+    // The arrow keys only move through the folders: past Music to Talk and back, with the root
+    // still open after each key.
+    for (const auto& [key, name] :
+         {std::tuple{Qt::Key_Down, u"Music"_s}, std::tuple{Qt::Key_Down, u"Talk"_s},
+          std::tuple{Qt::Key_Up, u"Music"_s}}) {
+        QTest::keyClick(&dirs, key);
+        QCOMPARE(m_fx->dirTexts().at(dirs.currentRow()), name);
+        QCOMPARE(m_fx->window().browser().folder(), QFile::encodeName(m_c));
+        QCOMPARE(m_fx->fileTexts(), QStringList{u"root.mp3"_s});
+    }
     QTest::keyClick(&dirs, Qt::Key_Return);
+    QCOMPARE(m_fx->window().browser().folder(), QFile::encodeName(m_c + u"/Music"_s));
+    QCOMPARE(m_fx->dirTexts(), (QStringList{m_c, u"Music"_s, u"Live"_s}));
     QCOMPARE(m_fx->fileTexts(), QStringList{u"c1.mp3"_s});
 }
 
